ParseDouble is documented to read the leading number of a text as atof does in the C locale, but it does not read hexadecimal numbers. "0x1A" comes back as 0 instead of 26, so a valid number silently turns into zero. ParseDouble should read hexadecimal texts as atof does, with a sign, a fraction, a binary exponent, and values too large or too small for a double. Decimal texts must give the same results as today, and ParseNumber must stay decimal only. The sign and conversion steps that both functions repeat should exist once.

The header says that ParseDouble returns the leading number of the text as atof reads it in the C locale. atof behaves like strtod, and strtod accepts a hexadecimal form: "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent after 'p'. ParseDouble calls std::from_chars without a format argument, which means chars_format::general. That format knows no prefix, so the conversion of "0x1A" succeeds on the "0" and stops at the 'x'. The caller gets 0.0 and has no way to tell it from a real zero.

ParseDouble is used where stored text becomes a value: BaseRunXml passes its result to SetQualification, and ReadDouble in MergeDefinition is a thin wrapper around it. Hexadecimal text is probably rare there. Still, the function makes a precise promise, and breaking it by returning a plausible zero is the worst way to break it. I would rather meet the documented behaviour than narrow the comment.

The smallest idea is to pass chars_format::hex when the text starts with "0x". That alone is not enough, because from_chars expects hexadecimal digits without the prefix, so I have to step over it first. Once I have done that, from_chars is more generous than atof. It accepts "inf" and "nan" in every format and also takes a minus sign, so "0xinf" would become infinity and "0x-1" would become -1, while atof reads only the leading "0" in both.

HexPrefixLength therefore decides whether the prefix counts at all. It returns 2 only when "0x" or "0X" is followed by a hexadecimal digit, or by a point and then a hexadecimal digit. Otherwise it returns 0, and the text goes through the general format as it does now, which yields the "0" before the 'x'. So "0x", "0xg" and "0x." remain 0. The look-ahead is safe on short texts, because each further character is examined only after the one before it has matched something other than the terminator.

The second trap is the out-of-range path. from_chars reports overflow and underflow with the same error code, so OutOfRangeValue copies the text and asks strtod_l. Unlike from_chars, strtod_l needs the prefix to recognise a hexadecimal number. If I handed it only the part after "0x", then "0x1p1024" would arrive as "1p1024" and be read as 1 instead of infinity. ConvertNumber therefore keeps pBegin at the '0', adds the prefix length only for the from_chars call, and passes the unshifted pBegin to OutOfRangeValue. I extend the comment there, since this requirement is easy to miss.

An alternative is to drop from_chars in ParseDouble and call strtod_l for everything. That would cover the hexadecimal form without extra code, but it would copy every text into a std::string, while the present comment says that only the rare path copies. It would also make each ordinary value depend on newlocale having succeeded, because OutOfRangeValue returns 0.0 when it has no locale. Keeping from_chars as the main route avoids both.

ParseDouble and ParseNumber both start by skipping white space and taking one sign, and both end with the same conversion, range handling and negation. Adding a format and a prefix to one copy would make the two drift apart. I move the start into SkipToNumber and the end into ConvertNumber. The null check stays in each function, and so does the rejection of a second sign in ParseDouble, because from_chars would otherwise accept the second minus of "--1".

ParseNumber has to stay decimal. Its documented grammar is digits, a point, more digits and an exponent, with no hexadecimal form, and DBTable relies on it for column values. It passes a prefix length of 0, so ConvertNumber uses the general format on the range from pStart to pEnd. On a range error it now hands result.ptr to OutOfRangeValue instead of pEnd. Since the range holds exactly one number, the two pointers are the same. The branch that gives 0.0 for an invalid text should not be reachable from there, because a range without digits has already been turned away.

Two inputs show the difference. For "0x1A", ParseDouble at present converts the "0" and returns 0; with the new code the prefix length is 2, from_chars reads "1A" as hexadecimal, and the result is 26. For "-0x1.8p1", the present result is negative zero, whereas the new code reads 1.5 times 2 and returns -3. A decimal text such as "+0.5" has no prefix, so it takes the general format as before and still gives 0.5.

A test should pin the plain cases "0x1A", "0X1a", "0x.8" and "-0x1.8p1", which give 26, 26, 0.5 and -3. It should also cover both ends of the range: "0x1p1024" gives infinity and "0x1p-1080" gives 0. The texts that only look hexadecimal matter just as much, so "0x", "0xg", "0xinf" and "0x-1" should all give 0. For ParseNumber, "0x1A" should still give 0, which keeps the decimal grammar fixed.

The remaining risk is a file that already contains such a text and has been read as 0 until now. That value changes, and this is the intended effect. The signatures and the header comment can stay as they are, because the comment already describes the behaviour that ParseDouble will now have.

@@ -13,14 +13,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // from_chars reports a number too large and one too small for a double alike and leaves the
 // value alone; strtod in the C locale tells them apart (infinity, or 0 or the nearest tiny
-// value). Only this rare path copies the text.
+// value). A hexadecimal text must still have its "0x" here: strtod needs the prefix, while
+// from_chars does not take it. Only this rare path copies the text.
 double OutOfRangeValue(const char* pBegin, const char* pEnd) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string text(pBegin, pEnd);
   return c ? strtod_l(text.c_str(), nullptr, c) : 0.0;
+}
+
+// Steps over white space and one optional sign, to where the number itself should start.
+const char* SkipToNumber(const char* pszText, bool& bNegative) {
+  const char* p = pszText;
+  while (IsSpace(*p)) ++p;
+  bNegative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The length of the "0x" or "0X" at p when a hexadecimal number follows it, otherwise 0.
+// Without a digit behind the prefix only its "0" is a number; from_chars would go on and
+// take "inf", "nan" or a '-' there.
+size_t HexPrefixLength(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+  return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])) ? 2 : 0;
+}
+
+// The number at pBegin, correctly rounded and with the sign applied; 0 when there is none.
+// It is hexadecimal when nHexPrefix, the length of its prefix, is not 0.
+double ConvertNumber(const char* pBegin, const char* pEnd, size_t nHexPrefix, bool bNegative) {
+  const auto eFormat = nHexPrefix ? std::chars_format::hex : std::chars_format::general;
+  double d = 0.0;
+  const auto result = std::from_chars(pBegin + nHexPrefix, pEnd, d, eFormat);
+  if (result.ec == std::errc::result_out_of_range) d = OutOfRangeValue(pBegin, result.ptr);
+  else if (result.ec != std::errc()) return 0.0;
+  return bNegative ? -d : d;
 }
 
 }  // namespace
@@ -47,25 +76,17 @@
 
 double ParseDouble(const char* pszText) {
   if (!pszText) return 0.0;
-  const char* p = pszText;
-  while (IsSpace(*p)) ++p;
   bool bNegative = false;
-  if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-  // from_chars takes no '+' and never a second sign.
+  const char* p = SkipToNumber(pszText, bNegative);
+  // atof takes one sign only, but from_chars would accept a '-' here.
   if (*p == '+' || *p == '-') return 0.0;
-  double d = 0.0;
-  const auto result = std::from_chars(p, p + std::strlen(p), d);
-  if (result.ec == std::errc::result_out_of_range) d = OutOfRangeValue(p, result.ptr);
-  else if (result.ec != std::errc()) return 0.0;
-  return bNegative ? -d : d;
+  return ConvertNumber(p, p + std::strlen(p), HexPrefixLength(p), bNegative);
 }
 
 double ParseNumber(const char* pszText) {
   if (!pszText) return 0.0;
-  const char* p = pszText;
-  while (IsSpace(*p)) ++p;
   bool bNegative = false;
-  if (*p == '+' || *p == '-') bNegative = *p++ == '-';
+  const char* p = SkipToNumber(pszText, bNegative);
   // Find the end of what the grammar accepts, then let from_chars convert exactly that, so
   // the value is correctly rounded and a huge exponent costs nothing.
   const char* pStart = p;
@@ -85,11 +106,8 @@
       pEnd = q;
     }
   }
-  double d = 0.0;
-  const auto result = std::from_chars(pStart, pEnd, d);
-  if (result.ec == std::errc::result_out_of_range) d = OutOfRangeValue(pStart, pEnd);
-  else if (result.ec != std::errc()) d = 0.0;
-  return bNegative ? -d : d;
+  // This grammar has no hexadecimal form: "0x1A" ends after its "0".
+  return ConvertNumber(pStart, pEnd, 0, bNegative);
 }
 
 bool IsNumericText(const char* pszText, size_t nLength, bool bEmpty, bool bStrict) {
